Descriptions and term meanings in our manual pages can only hold plain paragraphs. In --help, a list written with one "- " line per item is run together into a single paragraph, and so is an indented sample. In the roff page, further paragraphs of a term's meaning also fall back to the section margin instead of staying under their term.

A paragraph that begins with "- " should show as a list with hanging items. One whose lines all begin with four spaces should keep its lines as written. Both should work in --help and in roff, with ordinary paragraphs in --help unchanged.

The text of a description or a meaning goes through one of two functions: WrapParagraphs for --help and RoffParagraphs for the roff page. Each has its own loop that searches for "\n\n" and cuts the text there, and neither looks at what a piece contains. The only structure either of them knows is the paragraph.

In WrapParagraphs, each piece is read word by word with operator>>, so every newline inside it counts as ordinary white space. Take the text "Codes:\n\n- 0 on success\n- 1 on failure" with an indent of 7. Today the second piece comes out as the single line "- 0 on success - 1 on failure". An indented sample suffers in the same way: "    tool list a\n    tool list b" becomes "tool list a tool list b", and its extra indentation disappears.

The roff side fails differently. RoffParagraphs passes the piece to RoffText and puts ".PP" between pieces, so man fills the two list lines into one paragraph. Lines with leading spaces do cause a break in roff, so a short sample looks better there than in --help, but a long line in it is still filled. The two forms therefore disagree about the same text, although they are meant to show the same content.

There is a second roff problem in the same function. A term's meaning is written after ".TP" with the same RoffParagraphs call that a section body uses. In the man macros, ".PP" returns to the left margin of the section. A meaning of "first\n\nsecond" gives ".TP", the tag, "first", ".PP" and "second", so "second" lands at the section margin, whereas --help keeps both paragraphs at column 14. Lists would make this worse, because ".IP" also measures from that margin.

I want one place that decides what a piece of text is, and two renderers that only draw it. SplitBlocks takes over the search for "\n\n" and returns a flat sequence of Block values, each a paragraph, a list item or a literal block. Adding the recognition to both existing loops would be possible, but the two copies could then drift apart, and that is the kind of disagreement I am trying to remove.

I make each list item a block of its own rather than nesting items inside a list block. The filling loop in WrapParagraphs can then stay as it is, one pass per block, and only the start of each output line changes. The price is the apart flag, which says whether a blank line sets the block off from the one before it. The first item of a list inherits it from the list's position in the text, and later items always have it false, so items sit on consecutive lines.

The recognition has to be conservative, because every existing description passes through it. A piece counts as a list only if its very first characters are "- ". A dash at the start of a later line in an ordinary paragraph, as in "Reads the file, or\n- for standard input", still fills as it does now. A literal block needs four spaces at the start of every one of its lines, so a paragraph with only some lines indented also stays a paragraph. Inside a list, a line without the marker continues the item before it.

For hanging items, WrapParagraphs keeps a lead string. It starts as the indent, gains the marker for an item, and turns into the same number of spaces once the first word is written. With indent 7, the list above now prints "Codes:", a blank line, then "- 0 on success" and "- 1 on failure" on separate lines at 7 spaces, and a long item continues at 9 spaces. For a paragraph, lead is exactly the indent, so the column arithmetic gives the same numbers as before.

In roff an item becomes ".IP \(bu 2" followed by its text. Left alone, ".IP" puts vertical space before every item, which would spread the list out compared with --help. Items that are not apart are therefore wrapped as ".PD 0", ".IP", ".PD", which suppresses the space for that one macro and restores the default straight away. Switching the distance off for the whole list would also work, but the renderer would then have to know where the list ends.

Continuation lines need some care. People naturally align them under the item's text with two spaces, and in roff a line that starts with spaces breaks the filling. SplitBlocks therefore strips leading spaces from each line of an item. In --help this makes no difference, because the words are read with operator>> anyway.

Literal blocks go out between ".nf" and ".fi" in roff, the same pair that the Lines sections already use. In --help they need each line indented and otherwise untouched, which is exactly what the Lines case of make_help does inline. I move that loop into IndentLines so that both use it. The Lines output stays the same, including blank lines that carry no indent spaces. The four leading spaces are kept, so a sample stands a step further in than the prose around it.

For meanings, RoffParagraphs gets an underTerm parameter that only the ".TP" call sets. The first paragraph follows the tag directly, as now. As soon as another block comes, or the first one is a list or a literal block, it writes ".RS", which moves the margin under the term, and it closes with ".RE". The meaning "first\n\nsecond" then gives "first", ".RS", ".PP", "second", ".RE". A meaning with a single ordinary paragraph produces exactly the same roff as today. ".RE" also restores the indentation that the next ".TP" relies on, which the 2 in ".IP" would otherwise have changed.

The odd inputs keep their present results. An empty piece, as four newlines in a row produce, is still an empty paragraph: IsLiteral returns false for it, --help writes one newline and roff writes ".PP". A piece that starts with a stray newline after three in a row is still an ordinary paragraph, even if a dash follows. What does change is any existing text that already begins a paragraph with "- " or indents all of its lines by four spaces. The declared format only promises paragraphs separated by blank lines, so such texts are probably rare, but the current page texts still have to be checked for them.

Tests should pin down the list example in both forms, an item long enough to wrap with its second line at indent plus 2, and a literal block whose line is longer than the width. They should also cover a paragraph with "- " on its second line, which must still fill. On the roff side, a two-paragraph meaning should have its second paragraph between ".RS" and ".RE", and a one-paragraph meaning should contain neither. A plain two-paragraph description should still have exactly one ".PP" between its paragraphs.

@@ -2,12 +2,14 @@
  * Renders one manual page from page_ and a CLI11 app, both as plain help text (make_help) and as
  * roff (Roff). Both walk the same Sections list, so the two forms show the same content. Sections
  * with neither text nor terms are dropped, and options without a group are left out. Text splits
- * into paragraphs at blank lines.
+ * into paragraphs at blank lines; a paragraph that begins with "- " is a list, and one whose lines
+ * all begin with four spaces is kept as written.
  */
 #include "cli/terminal/ManPageFormatter.h"
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace Zorvik::Cli {
 
@@ -16,6 +18,55 @@
 // Section bodies are indented 7 columns; the meaning under a term is indented 14.
 constexpr std::size_t kIndent = 7;
 constexpr std::size_t kDescriptionIndent = 14;
+
+// What a list item begins with, and what every line of a literal block begins with.
+constexpr std::string_view kItemMarker = "- ";
+constexpr std::string_view kLiteralIndent = "    ";
+
+// A paragraph, list item or literal block. apart: a blank line sets it off from the block before.
+struct Block {
+    enum class Kind { Paragraph, Item, Literal } kind;
+    std::string text;
+    bool apart;
+};
+
+bool IsLiteral(const std::string& part) {
+    std::istringstream input(part);
+    for (std::string line; std::getline(input, line);)
+        if (line.rfind(kLiteralIndent, 0) != 0) return false;
+    return !part.empty();
+}
+
+// The blocks of a text, for both forms of the page. Items come without their markers.
+std::vector<Block> SplitBlocks(const std::string& text) {
+    std::vector<Block> blocks;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find("\n\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(start, end - start);
+        bool apart = start > 0;
+        // Skips the two newlines. At the last part, end is text.size(), so start passes the size
+        // and the loop ends.
+        start = end + 2;
+        if (part.rfind(kItemMarker, 0) != 0) {
+            blocks.push_back({IsLiteral(part) ? Block::Kind::Literal : Block::Kind::Paragraph, part, apart});
+            continue;
+        }
+        std::istringstream input(part);
+        for (std::string line; std::getline(input, line);) {
+            // A line without the marker continues the item before it.
+            if (line.rfind(kItemMarker, 0) == 0) {
+                blocks.push_back({Block::Kind::Item, {}, apart});
+                apart = false;
+                line.erase(0, kItemMarker.size());
+            }
+            // Leading spaces go, since roff breaks the line at them.
+            blocks.back().text += line.erase(0, line.find_first_not_of(' ')) + '\n';
+        }
+    }
+    return blocks;
+}
 
 // Text as roff takes it literally: backslashes escaped, no line taken for a request.
 std::string RoffText(const std::string& text) {
@@ -30,19 +81,34 @@
     return lines;
 }
 
-std::string RoffParagraphs(const std::string& text) {
+// Lines as written, each indented. Blank lines stay empty, without indent spaces.
+std::string IndentLines(const std::string& text, std::size_t indent) {
+    std::string indented;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) indented += (line.empty() ? "" : std::string(indent, ' ') + line) + '\n';
+    return indented;
+}
+
+// underTerm: the text is the meaning of a ".TP" term.
+std::string RoffParagraphs(const std::string& text, bool underTerm = false) {
     std::string roff;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find("\n\n", start);
-        if (end == std::string::npos) end = text.size();
-        // ".PP" goes only between paragraphs, never before the first.
-        if (start > 0) roff += ".PP\n";
-        roff += RoffText(text.substr(start, end - start));
-        // Skips the two newlines. At the last paragraph, end is text.size(), so start passes the
-        // size and the loop ends.
-        start = end + 2;
-    }
+    bool inset = false;
+    for (const Block& block : SplitBlocks(text)) {
+        // ".PP" and ".IP" go back to the margin, so ".RS" first moves the margin under the term.
+        if (underTerm && !inset && (block.apart || block.kind != Block::Kind::Paragraph)) {
+            roff += ".RS\n";
+            inset = true;
+        }
+        // ".PP" goes only between blocks, never before the first.
+        const std::string gap = block.apart ? ".PP\n" : "";
+        switch (block.kind) {
+        case Block::Kind::Paragraph: roff += gap + RoffText(block.text); break;
+        case Block::Kind::Literal: roff += gap + ".nf\n" + RoffText(block.text) + ".fi\n"; break;
+        // ".PD 0" keeps ".IP" from putting a blank line between the items of a list.
+        case Block::Kind::Item: roff += (block.apart ? ".IP \\(bu 2\n" : ".PD 0\n.IP \\(bu 2\n.PD\n") + RoffText(block.text); break;
+        }
+    }
+    if (inset) roff += ".RE\n";
     return roff;
 }
 
@@ -61,14 +127,16 @@
 
 std::string WrapParagraphs(const std::string& text, std::size_t indent, std::size_t width) {
     std::ostringstream out;
-    std::size_t start = 0;
-    bool firstParagraph = true;
-    while (start < text.size()) {
-        std::size_t end = text.find("\n\n", start);
-        if (end == std::string::npos) end = text.size();
-        if (!firstParagraph) out << '\n';
-        firstParagraph = false;
-        std::istringstream words(text.substr(start, end - start));
+    for (const Block& block : SplitBlocks(text)) {
+        if (block.apart) out << '\n';
+        if (block.kind == Block::Kind::Literal) {
+            out << IndentLines(block.text, indent);
+            continue;
+        }
+        // What the next line begins with: an item's marker stands on its first line only.
+        std::string lead(indent, ' ');
+        if (block.kind == Block::Kind::Item) lead += kItemMarker;
+        std::istringstream words(block.text);
         std::string word;
         std::size_t column = 0;
         while (words >> word) {
@@ -80,8 +148,9 @@
                 column = 0;
             }
             if (column == 0) {
-                out << std::string(indent, ' ') << word;
-                column = indent + word.size();
+                out << lead << word;
+                column = lead.size() + word.size();
+                lead.assign(lead.size(), ' ');
             } else {
                 out << ' ' << word;
                 column += 1 + word.size();
@@ -89,7 +158,6 @@
         }
         // Ends the last line of the paragraph; an empty paragraph writes nothing.
         if (column > 0) out << '\n';
-        start = end + 2;
     }
     return out.str();
 }
@@ -124,12 +192,7 @@
         out << section.title << '\n';
         switch (section.kind) {
         case Section::Kind::Paragraphs: out << WrapParagraphs(section.text, kIndent); break;
-        case Section::Kind::Lines: {
-            std::istringstream lines(section.text);
-            // Blank lines stay empty, without indent spaces.
-            for (std::string line; std::getline(lines, line);) out << (line.empty() ? "" : std::string(kIndent, ' ') + line) << '\n';
-            break;
-        }
+        case Section::Kind::Lines: out << IndentLines(section.text, kIndent); break;
         case Section::Kind::Terms:
             // Terms on a line of their own, their meaning indented below, as manual pages list them.
             for (const auto& [term, meaning] : section.terms)
@@ -159,7 +222,7 @@
                 // Drops the newline that RoffText adds, so that "\fR" closes the bold on the tag's
                 // own line.
                 tag.pop_back();
-                roff += ".TP\n\\fB" + tag + "\\fR\n" + RoffParagraphs(meaning);
+                roff += ".TP\n\\fB" + tag + "\\fR\n" + RoffParagraphs(meaning, true);
             }
             break;
         }
